lv2_bench can print a cost for a round in which the chord was never properly rendered. A plug-in that stays silent, starts sounding only late in the chord, or outputs NaN or infinite samples still counts as measured, and a cheap silent round can even become its best figure. A positive --seconds shorter than one block gives a NaN cost.

Such rounds should count as failed with a reason, where more than one second of silence at the start is too late. Any positive length should time at least one block. When only some rounds succeeded, the result line should say how many.

The timed part of measure sums the CPU time of run() over the blocks, keeps the largest absolute sample in result.peak, and then sets result.ok to true unconditionally. The peak is the only evidence that the plug-in played anything, and nothing in measure acts on it. A plug-in that outputs zeros for the whole chord is therefore reported as a successful measurement, with a cost that belongs to an idle instrument.

This is a realistic case, because the warm-up comment describes it: padthv1 builds its samples in its own thread and is silent until they are ready. The warm-up allows two seconds for that, which is a guess about the machine. If the build takes longer, the timed blocks run partly or wholly against a silent plug-in. Waiting longer would only move the guess, so I keep the two seconds and check the output afterwards.

The effect is worse than one odd row, because Rounds takes the successful round with the lowest nsPerFrame as the best. Suppose that three rounds cost 50, 900 and 910 ns per frame and that the first was silent. At present the best is 50.0 and the median is 900.0, and every ratio involving this plug-in uses the 50. If the silent round fails instead, the best is 900.0 and the median of the two remaining costs is 905.0. Rounds already ignores the cost of a failed round, so setting ok correctly is enough to fix both figures.

Testing only the peak would miss the partial case. A plug-in that becomes audible ten seconds into a twenty-second run has a normal peak, but about half of its blocks were idle. I therefore also record the index of the first block with a sample above a small threshold, and reject the round if that block starts more than one second into the chord. At 44100 Hz and 512 frames, block 86 starts at about 0.998 s and is accepted, while block 87 starts at about 1.010 s and is rejected. Only the silence at the start counts: a patch that decays to nothing under held keys has still rendered the chord, so later silence must not fail it.

For the threshold I use 1e-5, about 100 dB below full scale. Comparing with exact zero would let a tiny residue from an idle plug-in pass as sound. A much higher threshold could reject a quiet preset that is measured correctly today. One second is similarly generous to a slow attack, which normally crosses 1e-5 long before it is loud.

Non-finite samples need a check of their own. std::max(result.peak, NaN) returns result.peak, because the comparison with NaN is false, so a plug-in that outputs only NaN looks silent and one that mixes NaN with sound looks healthy. An infinite sample does reach the peak, but the round still counts as good. I test each sample with std::isfinite and report this fault first, since it explains more than silence does. This relies on the benchmark being built without finite-math-only optimisation, which is probably so but should be checked.

The block count has a related defect. It is truncated from seconds * kRate / kBlock, so --seconds 0.01 gives about 0.86 and then zero blocks. The loop never runs, the cost is 0.0 divided by 0.0, and a NaN is stored with ok set. The option parser accepts any positive length, so I time at least one block instead of adding a second rejection rule. With the same argument, one block of 512 frames is timed and the division is valid. The usual 20 s still gives 1722 blocks. A plug-in whose attack or latency keeps that single block silent then fails as silent, which is accurate.

I put the listening and the verdict in a small struct beside the constants, so the timed loop stays short and the reasons sit next to the limits they use. The samples are still read after run() returns and from at most two channels, so the reading stays outside the CPU time that is summed. I set ok from the verdict without returning early. The comment after the cost says that the instance is kept until the process ends because padthv1 crashes when freed, and an early return on a fault would destroy the instance in exactly the case where that plug-in is still building.

In main, the heading announces the best and median of the requested number of rounds, which is no longer accurate for a row where some rounds failed. I append the number of successful rounds to that row only when it is below repeat, so a row with full results keeps its present text. A failed instantiation in one round is counted the same way. When every round fails, the existing failure line prints the reason of the last one.

A test should use small stub plug-ins: one always silent, one silent for two seconds and then sounding, one emitting a NaN among normal samples, and one sounding at once and then decaying. The first three should fail with their own reasons, and the last should give a cost. A run with --seconds 0.01 on a plug-in that sounds immediately should give a finite cost.

@@ -1,6 +1,8 @@
 // The held eight-note chord of compare_peers (20 s at 44.1 kHz in 512-frame
 // blocks) through LV2 instruments, hosted with lilv: the CPU time of their
-// run() per frame, and each one's ratio to the first.
+// run() per frame, and each one's ratio to the first. A round in which the
+// chord is not heard, is heard only late, or comes out as NaN or infinity
+// counts as failed: its cost is not that of the chord.
 //
 //   lv2_bench [--seconds S] [--repeat N] plugin-uri [plugin-uri ...]
 #include <algorithm>
@@ -21,6 +23,44 @@
 using bench::Result;
 constexpr double kRate = bench::kChordRate;
 constexpr auto kBlock = static_cast<uint32_t>(bench::kChordBlock);
+constexpr float kSilence = 1e-5f;      // -100 dB: no sample above it is silence
+constexpr double kLatestSound = 1.0;  // seconds into the chord
+
+// What came out of the timed blocks, to tell a rendered chord from a plug-in
+// that was idle or broken.
+struct Heard {
+    float peak = 0.0f;
+    bool finite = true;
+    int blocks = 0;
+    int firstSound = -1;  // the first block that was not silent
+
+    // The block the instance has just run, its first two channels.
+    void add(const lv2host::Instance& instance) {
+        float loudest = 0.0f;
+        for (std::size_t c = 0; c < std::min<std::size_t>(instance.outputs(), 2); ++c)
+            for (uint32_t i = 0; i < kBlock; ++i) {
+                const float level = std::fabs(instance.out(c)[i]);
+                // Asked apart from the peak: std::max passes over a NaN.
+                finite = finite && std::isfinite(level);
+                loudest = std::max(loudest, level);
+            }
+        if (firstSound < 0 && loudest > kSilence)
+            firstSound = blocks;
+        peak = std::max(peak, loudest);
+        ++blocks;
+    }
+    // Why the blocks' cost is not the chord's; empty when it is. Silence after
+    // the first sound is no fault: a patch may decay under held keys.
+    std::string fault() const {
+        if (!finite)
+            return "output not finite";
+        if (firstSound < 0)
+            return "silent throughout the chord";
+        if (static_cast<double>(firstSound) * kBlock > kLatestSound * kRate)
+            return "silent at the start of the chord";
+        return {};
+    }
+};
 
 Result measure(lv2host::World& world, const std::string& uri, double seconds) {
     Result result;
@@ -36,22 +76,25 @@
     }
     // Two seconds of silent cycles first, not timed: padthv1 builds its
     // samples in a thread of its own after instantiation and is silent until
-    // then. Busy, not sleeping: a thread woken from sleep measured up to 10 %
+    // then (if it takes longer still, Heard finds the silence).
+    // Busy, not sleeping: a thread woken from sleep measured up to 10 %
     // slower here, on whichever core it was given back.
     const auto warm = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < warm)
         instance->run(kBlock);
     for (int key : kChord)
         instance->midi(0, {0x90, static_cast<uint8_t>(key), 100});
-    const auto blocks = static_cast<int>(seconds * kRate / kBlock);
+    // At least one block, or the cost would be divided by no frames.
+    const int blocks = std::max(1, static_cast<int>(seconds * kRate / kBlock));
     double cpu = 0.0;
+    Heard heard;
     for (int b = 0; b < blocks; ++b) {
         cpu += instance->run(kBlock);
-        for (std::size_t c = 0; c < std::min<std::size_t>(instance->outputs(), 2); ++c)
-            for (uint32_t i = 0; i < kBlock; ++i)
-                result.peak = std::max(result.peak, std::fabs(instance->out(c)[i]));
+        heard.add(*instance);
     }
-    result.ok = true;
+    result.peak = heard.peak;
+    result.error = heard.fault();
+    result.ok = result.error.empty();
     result.nsPerFrame = cpu * 1e9 / (static_cast<double>(blocks) * kBlock);
     // Kept until the process ends: padthv1 crashes in its own thread when
     // freed by a host that runs no Qt application.
@@ -87,6 +130,10 @@
                     best.nsPerFrame, rounds[i].median(), static_cast<double>(best.peak), rounds[i].instantiateMs);
         if (i > 0 && rounds[0].best.ok)
             std::printf("  this/first %.3f", best.nsPerFrame / rounds[0].best.nsPerFrame);
+        // The heading promises all the rounds; say so when some failed.
+        const std::size_t measured = rounds[i].costs.size();
+        if (measured < static_cast<std::size_t>(repeat))
+            std::printf("  from %zu of %d rounds", measured, repeat);
         std::printf("\n");
     }
     return 0;
